In the kit's social bridge, the rule for a missing component is written out by hand in eleven functions. Nine commands repeat the same lookup and null check, and the two queries that need a live `GetDataHelper` each spell the check differently. A new forwarding call that forgets it would dereference null whenever the kit calls while no such component is alive.

Please rework these functions so that the rule is kept centrally, once for commands and once for queries. What the kit gets must stay the same: silent commands, and null or nullopt from queries.

The file comment of the bridge states a clear contract. Components are looked up through the App at the time of the call, and a lookup that gives null turns a command into a no-op and a query into null or nullopt. The code honours that contract, but only because each function repeats it. Nothing in the file expresses the rule as a unit that a new function could reuse.

The repetition is easy to count. `OnLevelSceneStart`, `PushBoosts`, `PushScore`, `PushStars`, `FetchLeaderboard`, `LogIn`, `LogOut`, `Share` and `LoadFriendPicture` all consist of, or end in, an `if` that declares a pointer from `instance(app_)` and calls one member on it. The two queries on `GetDataHelper` vary the theme: `LevelRows` returns early when `reads` is null, and `PlayerFriendData` uses a conditional expression. That makes eleven hand-written null checks for one rule, in three shapes.

This matters because the social layer is an interface that grows by small forwarding functions. Whoever adds the next one copies a neighbour, and a copy that drops the check still compiles and works as long as the component exists. It fails only when the kit calls at a moment with no live component, which is exactly the case the file comment promises to support. I want the safe form to be the shortest thing to write.

For commands I add a function template, `TellLive`, in an unnamed namespace. It takes the App, a pointer to a member function that returns void, and the arguments. The component type is deduced from the member pointer, so a call site names the class once, for example `TellLive(app_, &FacebookManager::CallFBLogin)`. The template does the lookup at the time of the call and invokes the member only when the pointer is not null, so nothing is held between calls.

The alternative is a helper that takes a lambda for commands as well. I reject it because a lambda with a parameter, a body and a call is longer than the `if` it replaces, so nobody would gain by using it. A macro would be short, but it would hide the types and suit the file badly. A private member template of the bridge would need a declaration in the class, while a local template needs only `app_` passed in and leaves the interface alone.

Member pointers raise one question, which is overloading. `UpdatePlayerBoosts`, `UpdatePlayerScore`, `UpdatePlayerStars` and `GetLeaderBoard` each name both a public starter that returns void and a private routine that returns `engine::Routine`. Because the parameter of `TellLive` is spelled `void (T::*)(Params...)`, deduction fails for the routine and succeeds for the starter, so the name resolves without a cast. That works only while exactly one overload returns void, and the comment on the template says so. A second void overload would be a compile error and not a wrong call.

Queries need a result, so they get a second template, `AskLive`. It takes the component type explicitly and a callable, returns what the callable gives for the live component, and otherwise returns a value-initialised result. For a pointer that is null, and for an optional it is nullopt, which are the two empty answers the file comment names. A lambda is reasonable here because `PlayerFriendData` returns the address of a data member, which a member function pointer cannot express. I keep the two templates separate: one that accepted any return type would make the overloaded starters ambiguous.

Take `LevelRows(3)` with no live `GetDataHelper`. Today `reads` is null and the function returns nullopt before any row is fetched. With `AskLive`, the lambda does not run, `rows` is an empty optional, and the remaining `if (!rows)` check returns nullopt. If the component is alive and the lookup yields an empty vector, `rows` holds a value in both versions, so that check is passed and the kit can still tell an empty leaderboard from no leaderboard. The comment above the function that names the two nullopt cases therefore stays correct.

As a command example, take `LogOut()` while `FacebookManager::instance(app_)` gives null. Now the condition is false and the function ends; afterwards the same test inside `TellLive` is false and the function ends as well. With a live manager, `CallFBLogout` runs once in both versions.

`LoadFriendPicture` needs more care because it has a check of its own. Its argument may be a null `FriendRef`, and `friendData->FacebookID` is evaluated at the call site before `TellLive` performs the lookup. The early return for a null record therefore has to stay in front, and it does. The arguments are forwarded as references, so the id still arrives as a `const std::string&`, and the shared record is copied only when `GetPictureByURL` takes it by value. `FetchLeaderboard` passes `fbId` in the same way, and the string is copied into the by-value parameter only if a component exists.

Two supporting pieces go with this. The templates use `std::forward` and `std::invoke_result_t`, so the file includes `<utility>` and `<type_traits>` itself; the first also covers its own use of `std::move`. The file comment gains a sentence that points to the two templates, so that the stated rule and the code that keeps it are found together. The lifetime remark in `PlayerFriendData` stays, because the returned pointer still leads into the live component.

Tests should pin down the contract and not the templates. With an App that has none of the three components, every command should return quietly, `LevelRows` should give nullopt and `PlayerFriendData` should give null. With a live `GetDataHelper`, `PlayerFriendData` should return the address of that component's own `playerFriendData`, which would catch an accidental copy. One call to each push with a live `UpdateDataHelper` would confirm that the intended starters are reached. Existing scenes that install the bridge should notice no difference.

@@ -3,9 +3,13 @@
  * keeps nothing but the App reference: components are looked up through it at the time of the
  * call, so no component pointer is held between calls. A lookup that gives null turns a command
  * into a no-op and a query into null or nullopt, so the kit may call while no such component is
- * alive.
+ * alive. That rule is kept in one place for each kind of call: TellLive for commands and AskLive
+ * for queries, both below.
  */
 #include "SocialKitBridge.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "player/ProgressRecovery.h"
 #include "player/ProgressSnapshot.h"
@@ -17,6 +21,26 @@
 
 namespace nectar {
 
+namespace {
+
+// A command to the component T: runs `command` on the one alive at the time of the call, or does
+// nothing when there is none. T follows from `command`. Of an overloaded name exactly one overload
+// may return void: that one is taken, which leaves out the routine behind a starter.
+template <typename T, typename... Params, typename... Args>
+void TellLive(engine::App& app, void (T::*command)(Params...), Args&&... args) {
+  if (T* component = T::instance(app)) (component->*command)(std::forward<Args>(args)...);
+}
+
+// A query to the component T: what `query` gives for the one alive at the time of the call, or an
+// empty result (null for a pointer, nullopt for an optional) when there is none.
+template <typename T, typename Query>
+std::invoke_result_t<Query&, T&> AskLive(engine::App& app, Query query) {
+  if (T* component = T::instance(app)) return query(*component);
+  return {};
+}
+
+}  // namespace
+
 void SocialKitBridge::OnGameStateCreated() {
   CreateSharedProgressSnapshot(app_);
   RestoreProgressIfPreferencesLost(app_);
@@ -24,33 +48,24 @@
 
 void SocialKitBridge::SetFirstLaunch(bool firstLaunch) { GetDataHelper::firstLaunch(app_) = firstLaunch; }
 
-void SocialKitBridge::OnLevelSceneStart() {
-  if (auto* manager = FacebookManager::instance(app_)) manager->CallFBInit();
-}
+void SocialKitBridge::OnLevelSceneStart() { TellLive(app_, &FacebookManager::CallFBInit); }
 
-void SocialKitBridge::PushBoosts() {
-  if (auto* updates = UpdateDataHelper::instance(app_)) updates->UpdatePlayerBoosts();
-}
+void SocialKitBridge::PushBoosts() { TellLive(app_, &UpdateDataHelper::UpdatePlayerBoosts); }
 
-void SocialKitBridge::PushScore() {
-  if (auto* updates = UpdateDataHelper::instance(app_)) updates->UpdatePlayerScore();
-}
+void SocialKitBridge::PushScore() { TellLive(app_, &UpdateDataHelper::UpdatePlayerScore); }
 
-void SocialKitBridge::PushStars() {
-  if (auto* updates = UpdateDataHelper::instance(app_)) updates->UpdatePlayerStars();
-}
+void SocialKitBridge::PushStars() { TellLive(app_, &UpdateDataHelper::UpdatePlayerStars); }
 
 void SocialKitBridge::FetchLeaderboard(const std::string& fbId) {
-  if (auto* reads = GetDataHelper::instance(app_)) reads->GetLeaderBoard(fbId);
+  TellLive(app_, &GetDataHelper::GetLeaderBoard, fbId);
 }
 
 // Two cases give nullopt: no live GetDataHelper, and a lookup that has no rows to give. A
 // leaderboard that exists but is empty comes back as an empty vector instead, so the caller can
 // tell the two apart.
 std::optional<std::vector<kit::LeaderboardEntry>> SocialKitBridge::LevelRows(std::int32_t level) {
-  auto* reads = GetDataHelper::instance(app_);
-  if (!reads) return std::nullopt;
-  auto rows = reads->GetLevelWiseLeaderboard(level);
+  auto rows = AskLive<GetDataHelper>(
+      app_, [level](GetDataHelper& reads) { return reads.GetLevelWiseLeaderboard(level); });
   if (!rows) return std::nullopt;
   std::vector<kit::LeaderboardEntry> entries;
   entries.reserve(rows->size());
@@ -73,30 +88,23 @@
 
 void SocialKitBridge::SaveGame() { StorageHandler::SaveGame(app_); }
 
-void SocialKitBridge::LogIn() {
-  if (auto* manager = FacebookManager::instance(app_)) manager->CallFBLogin();
-}
+void SocialKitBridge::LogIn() { TellLive(app_, &FacebookManager::CallFBLogin); }
 
-void SocialKitBridge::LogOut() {
-  if (auto* manager = FacebookManager::instance(app_)) manager->CallFBLogout();
-}
+void SocialKitBridge::LogOut() { TellLive(app_, &FacebookManager::CallFBLogout); }
 
-void SocialKitBridge::Share() {
-  if (auto* manager = FacebookManager::instance(app_)) manager->Share();
-}
+void SocialKitBridge::Share() { TellLive(app_, &FacebookManager::Share); }
 
 std::vector<FriendRef>* SocialKitBridge::PlayerFriendData() {
-  auto* reads = GetDataHelper::instance(app_);
   // The pointer leads into the live component, not to a copy, so it must not be kept beyond that
   // component's life.
-  return reads ? &reads->playerFriendData : nullptr;
+  return AskLive<GetDataHelper>(app_, [](GetDataHelper& reads) { return &reads.playerFriendData; });
 }
 
 std::vector<FriendRef>* SocialKitBridge::Friends() { return &FacebookManager::Friends(app_); }
 
 void SocialKitBridge::LoadFriendPicture(const FriendRef& friendData) {
   if (!friendData) return;
-  if (auto* manager = FacebookManager::instance(app_)) manager->GetPictureByURL(friendData->FacebookID, friendData);
+  TellLive(app_, &FacebookManager::GetPictureByURL, friendData->FacebookID, friendData);
 }
 
 void SocialKitBridge::RewardedButtonShown(engine::GameObject& button, kit::RewardedAdsType type) {
